The zombie benchmarks report figures that include work and memory they are not about. KBPerInstance in BM_ZombieInstanceMemory charges the benchmark's own JSON entries to the instances and misses blocks that malloc maps separately, and its time includes destroying the world. BM_LoadZombieModel also times freeing the model, and BM_Update100SkinnedZombiesWithoutGL times the crowd's very first frames. Make each of these figures cover only what its benchmark describes, so that a change in the numbers points at the engine. The benchmark and counter names stay, but the reported values will shift.

The clearest fault is in BM_ZombieInstanceMemory. It reads the heap into before, then builds the zombies array with a hundred entries, loads them, runs a frame and reads the heap into after. The array is still alive at the second reading, so every string, map node and nested array in those entries is part of after - before. KBPerInstance therefore describes an instance plus the JSON it was described with, although the engine does not need that array once load returns.

The same two readings also miss something. They use only uordblks from mallinfo2, which in glibc covers blocks inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd. A crowd of 100 rigs probably makes a few containers or pool blocks that large, and those are absent from the figure. The threshold also rises when such a block is freed, so the same allocation can be counted in one iteration and not in another. Adding the two fields gives a total that does not depend on where malloc places a block.

The time of that benchmark has a similar problem. The loop body calls ResumeTiming as its last statement, and only afterwards do its locals go out of scope. The world, with 101 zombies in it, is a local, so its whole destruction runs with the timer on. So does the destruction of the JSON array. The pauses around the rest of the body show that only the load call was meant to be timed.

BM_LoadZombieModel has a smaller version of this. The imported model is a local of the loop body, so freeing it is timed along with reading it. BM_Update100SkinnedZombiesWithoutGL errs at the other end: its first timed iteration is the first frame the world ever runs, and the first call to collect also has to grow items from nothing. BM_Frame100SkinnedZombies already runs three untimed frames for exactly this reason, so the two crowd benchmarks are not measured from the same state today.

For the JSON I build the array once, before the timing loop. It then exists at both readings and cancels out of the difference, and it is destroyed after the loop. The alternative is to keep it in the loop and destroy it before the second reading, but that leaves freed chunks behind, and malloc's per-thread cache still counts those as in use. Building it once also avoids repeating identical setup, since zombieEntry depends only on its index.

For the world I need a destruction point that I control. An inner block around the body would do it, but it would indent the whole body for the sake of one statement. I hold the world in a unique_ptr and bind a reference named world to it, so the calls that use world read as before. After the counters are set, and while the timer is still stopped, I reset the pointer and then resume. The only local left to die inside the timing is the model pointer, which just drops a reference to an asset that the Assets cache keeps for the whole run. World.h already brings in memory, and this file relies on the engine headers for vector and string in the same way.

For the model import, I pause, reset the pointer and resume at the end of each iteration. Pausing has a cost of its own, but the benchmark reports in milliseconds, so that cost should be small beside reading the file. The byte count is taken before the reset, so sharedKB is unaffected.

For the update benchmark, running a few bare frames first would not be enough, because collect would still meet an empty items vector in the first timed iteration. I put the frame, the clear and the collecting into one lambda and call it both for the untimed frames and in the timing loop, so the two cannot drift apart. The number of untimed frames becomes one constant shared with the rendered benchmark, which keeps its three frames and so measures what it measures now.

Sample values make the heap change concrete. Suppose the instances hold 2,048,000 bytes in the arenas and one further block of 512,000 bytes that is mapped separately, and the JSON takes 204,800 bytes. The present code sees 2,252,800 bytes and reports 22.0 KB per instance. The new code sees 2,560,000 bytes and reports 25.0. The two errors pull in opposite directions, so the present figure can look plausible while being wrong on both counts.

For the update benchmark, consider a run of a single iteration. Today that iteration is frame one of a new world, with first-use work and the growth of items included. With the change it is frame four, and items already has its capacity. The draws counter still comes from items.size() after a clear and one round of collecting, so it remains a count for one frame.

One edge case is the subtraction. Both readings are size_t now, so a second reading below the first would wrap to an enormous number. Without the JSON in the difference there is less margin against that, so heapInUse returns a double and a drop would simply show as a negative figure. Heap sizes are far below the range in which a double loses whole bytes. One thing I leave as it is: the counters are assigned in every iteration, so the last of the three stands. Whether a pool keeps memory from an earlier world, and so lowers that last reading, still has to be checked.

No automatic test fits figures like these, but a manual check does. With the load of the hundred entries temporarily left out, KBPerInstance should fall close to zero, whereas the present code would still report the size of the JSON. The results will differ from earlier runs, so old and new numbers should not be compared directly.

@@ -44,6 +44,11 @@
         auto model = importGltfFile(Assets::path(kModel), kModel);
         bytes = model->sharedBytes();
         benchmark::DoNotOptimize(model);
+        // Freed with the timer stopped: the benchmark is about reading the model, and at the end of
+        // the iteration its destruction would be timed too.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["sharedKB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -71,6 +76,18 @@
         if (auto* a = o.getComponent<Animator>()) a->setFloat("Speed", 1.0f);
         return true;
     });
+}
+
+// Untimed frames that a crowd runs before its measurement, so that work done only when the
+// objects first run and draw stays out of it.
+constexpr int kWarmUpFrames = 3;
+
+// The bytes malloc has handed out and not had back. uordblks covers only the blocks inside
+// malloc's arenas; a block large enough to get a mapping of its own is counted in hblkhd.
+// A double, so that the difference of two readings may be negative instead of wrapping round.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 void BM_Frame100SkinnedZombies(benchmark::State& state) {
@@ -99,9 +116,7 @@
     cam->transform().setPosition(Vector3(0, 3, -4));
     cam->transform().setRotation(math::euler(20, 0, 0));
     cam->addComponent<Camera>()->setMainCamera(true);
-    // Untimed frames, so that work done only when the objects first run and draw stays out of the
-    // measurement.
-    for (int i = 0; i < 3; ++i) world.runFrame(1.0f / 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) world.runFrame(1.0f / 60.0f);
     for (auto _ : state) {
         world.runFrame(1.0f / 60.0f);
         // Waits until GL has completed the frame's commands. Without it an iteration could end
@@ -129,50 +144,62 @@
     ObjectSerializer::load(zombies, world, nullptr, "bench", true);
     setWalking(world);
     std::vector<SkinnedMeshRenderer*> renderers;
-    // The pointers are gathered once, outside the timing. They stay usable because the loop below
-    // neither adds nor removes objects.
+    // The pointers are gathered once, outside the timing. They stay usable because the frames below
+    // neither add nor remove objects.
     world.forEachObject([&](GameObject& o) {
         if (auto* r = o.getComponent<SkinnedMeshRenderer>()) renderers.push_back(r);
         return true;
     });
     std::vector<DrawItem> items;
-    for (auto _ : state) {
-        world.runFrame(1.0f / 60.0f);
-        // collect() appends, so without this the list would grow with each iteration and "draws"
-        // would be a running total. clear() keeps the capacity, which spares later iterations the
-        // allocations.
+    // One frame of our work, the same for the untimed frames and the timed ones.
+    const auto frame = [&] {
+        world.runFrame(1.0f / 60.0f);
+        // collect() appends, so without this the list would grow with each frame and "draws"
+        // would be a running total. clear() keeps the capacity that the untimed frames gave the
+        // list, which spares the timed ones the allocations.
         items.clear();
         for (SkinnedMeshRenderer* r : renderers) r->collect(items);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["draws"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_Update100SkinnedZombiesWithoutGL)->Unit(benchmark::kMillisecond);
 
-// Heap per instance: 100 instances built after the model (and its clips) are loaded once.
+// Heap per instance: 100 instances built after the model (and its clips) are loaded once. The
+// time is that of building the instances, without their first frame or their destruction.
 void BM_ZombieInstanceMemory(benchmark::State& state) {
     Assets::setContentDir(ZZ_CONTENT_DIR);
+    // The entries belong to the benchmark and are no part of an instance. Made here, they exist at
+    // both heap readings of every iteration and so cancel out of the difference.
+    json zombies = json::array();
+    // Starts at 1 because zombie 0 is built on its own below; 1 to 100 makes exactly the hundred
+    // instances that the division below assumes.
+    for (int i = 1; i <= 100; ++i) zombies.push_back(zombieEntry(i));
     for (auto _ : state) {
         state.PauseTiming();
-        World world;
+        // Held by a pointer so that the world can be destroyed while the timer is stopped.
+        auto worldOwner = std::make_unique<World>();
+        World& world = *worldOwner;
         // Zombie 0 is built and run for one frame before the first heap reading, so what it shares
         // with the others is not charged to them.
         ObjectSerializer::load(json::array({zombieEntry(0)}), world, nullptr, "bench", true);  // loads the shared parts
         world.runFrame(1.0f / 60.0f);
-        const size_t before = mallinfo2().uordblks;
-        json zombies = json::array();
-        // Starts at 1 because zombie 0 already exists; 1 to 100 makes exactly the hundred
-        // instances that the division below assumes.
-        for (int i = 1; i <= 100; ++i) zombies.push_back(zombieEntry(i));
+        const double before = heapInUse();
         state.ResumeTiming();
         ObjectSerializer::load(zombies, world, nullptr, "bench", true);
         state.PauseTiming();
         setWalking(world);
         world.runFrame(1.0f / 60.0f);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["KBPerInstance"] = static_cast<double>(after - before) / 100.0 / 1024.0;
+        const double after = heapInUse();
+        state.counters["KBPerInstance"] = (after - before) / 100.0 / 1024.0;
         auto model = Assets::load<Model>(kModel);
         state.counters["sharedKB"] = static_cast<double>(model->sharedBytes()) / 1024.0;
+        // Left to the end of the iteration, tearing down all the zombies would be timed as well.
+        worldOwner.reset();
         state.ResumeTiming();
     }
 }
